The purge test for comment blocks judges the purged files only against what single deletes leave, so a mistake common to both ways would go unnoticed, such as a board left with another board's comment. Where boards survive the purge, the test should state which comments they keep and check them. It should also cover a list with no stale board and a kept board without a comment.

Each case today is a name, a list of comment numbers with a stale flag, and a block count. After the purge, the test reads both files into `idx` and `dat`, and then prepares the same list again for the single deletes. Nothing in the table says which comment a surviving entry should end up with, so the only yardstick is the other way of deleting. Both ways probably share much of their code. If that code renumbered an owner wrongly, the files could still match while a board showed someone else's comment.

The compaction rule makes the right answer easy to state: the last block moves into the freed block's place, and its owner is renumbered. The text of a surviving entry's comment therefore never changes, only its number. In "a moved block moves again" there are 5 blocks. Deleting the owner of block 2 puts "block 5" at position 2. Deleting that block's owner then puts "block 4" there. The survivors own positions 1, 2 and 3 and must read "block 1", "block 4" and "block 3". The present table holds no such expectation. The new `kept` column spells it out.

I write the expected texts into the table rather than deriving them from the comment numbers in the loop. A literal list is easier to check by eye, and it does not repeat the logic under test. I also avoid asserting the block order in `VELDRIX.DAT`. That is a detail of compaction, while the pairing of board and comment is what a caller sees. `CommentsInList` already reads each entry's comment the way the program does, so it fits this check directly.

The check runs twice, because the numbers in memory and those in `VELDRIX.IDX` can go wrong separately. The first pass uses the list as the purge leaves it, and the second follows a `LoadList`. Both come after `idx` and `dat` are read, and the list is prepared afresh afterwards, so they cannot disturb the single deletes. The case where every entry is stale needs care: an empty list receives the default entries, and this test has no business fixing their comments. Its `kept` list is empty, and the check is skipped there.

Three further starting lists fill gaps in the table. With blocks 1 and 2 stale and block 3 kept, the sole survivor must read "block 3" from the front of the file. With comment numbers 2, 1 and 0 and only the middle entry stale, the result must be "block 2" followed by an empty line, which also shows that the working comment is cleared between entries. With numbers 2 and 1 and nothing stale, the comments must stay "block 2" and "block 1". These lists also go through the single deletes, and the `kept` column needs no change outside this test.

@@ -66,12 +66,22 @@
     const char* name;
     std::vector<std::pair<int, bool>> entries;  // comment number, stale
     int blocks;
+    std::vector<std::string> kept;  // comments of the entries that stay, in list order
   } cases[] = {
-      {"stale owners of middle blocks", {{1, true}, {6, false}, {2, true}, {0, true}, {3, false}, {5, true}, {4, false}}, 6},
-      {"a moved block moves again", {{2, true}, {1, false}, {5, true}, {4, false}, {3, false}}, 5},
-      {"the last block unclaimed", {{1, true}, {2, false}}, 3},
-      {"numbers past the file", {{7, true}, {1, false}, {2, true}}, 2},
-      {"every entry stale", {{2, true}, {1, true}, {3, true}}, 3},
+      {"stale owners of middle blocks",
+       {{1, true}, {6, false}, {2, true}, {0, true}, {3, false}, {5, true}, {4, false}},
+       6,
+       {"block 6", "block 3", "block 4"}},
+      {"a moved block moves again",
+       {{2, true}, {1, false}, {5, true}, {4, false}, {3, false}},
+       5,
+       {"block 1", "block 4", "block 3"}},
+      {"the last block unclaimed", {{1, true}, {2, false}}, 3, {"block 2"}},
+      {"numbers past the file", {{7, true}, {1, false}, {2, true}}, 2, {"block 1"}},
+      {"the last block moves to the front", {{1, true}, {2, true}, {3, false}}, 3, {"block 3"}},
+      {"a kept entry without a comment", {{2, false}, {1, true}, {0, false}}, 2, {"block 2", ""}},
+      {"no entry stale", {{2, false}, {1, false}}, 2, {"block 2", "block 1"}},
+      {"every entry stale", {{2, true}, {1, true}, {3, true}}, 3, {}},
   };
   for (const Case& c : cases) {
     auto prepare = [&] {
@@ -87,6 +97,14 @@
     prepare();
     store::PurgeStaleEntries(30);
     std::string idx = home.Read("VELDRIX.IDX"), dat = home.Read("VELDRIX.DAT");
+    // Equal files alone would not show a mistake that both ways share, so each entry that stays
+    // must also still have its own comment, in memory and after loading the files again. A list
+    // left empty gets the default entries, whose comments are not this test's concern.
+    if (!c.kept.empty()) {
+      EXPECT_EQ(CommentsInList(), c.kept) << c.name;
+      store::LoadList();
+      EXPECT_EQ(CommentsInList(), c.kept) << c.name << ", loaded again";
+    }
     // Both files are written and loaded again, so the single deletes start from the list the purge
     // started from.
     prepare();
